analyseSpectrum takes its 512 frames with equal weight, so a tone that falls between two spectrum entries spreads across distant entries and lifts bands it does not belong to. Add a build-time option, SPECTRUM_HANN_WINDOW, that applies a Hann window to both channels first and keeps the level of a steady tone centred on an entry. Builds that do not define it must produce the same spectrum as today.

The loading loop in analyseSpectrum copies the left samples into fftReal and the right samples into fftImag unchanged, which amounts to a rectangular window. A tone with a whole number of periods in 512 frames lands on one entry, but any other tone has a jump where the end of the block meets its start, and that jump leaks energy far along the spectrum. The effects average ranges of entries through bandLevel, so this leakage reaches bands that have nothing to do with the tone.

A Hann window is the usual remedy. It must be optional, because the look of the show follows these magnitudes and the existing tests probably compare them closely. Callers pass analyseSpectrum only a frame pointer, and a runtime switch would need a new parameter or a setter in the header. A macro that is read once into hannWindow leaves the interface alone, and because the branch is an ordinary if, the windowing code is compiled in both configurations and cannot quietly rot.

The weight is 1 - cos(2 pi n / 512), which is twice the textbook Hann formula. The textbook weights average one half and would halve a tone's magnitude, whereas the doubled weights average 1. I divide by 512 and not 511, so the window is periodic over the transform length and affects only the two neighbours of an entry-centred tone. The same real weight multiplies fftReal and fftImag, so the signal left + i x right keeps its balance between the channels.

Take a left channel held at 0.5 with a silent right channel. The present loop stores 0.5 in every fftReal entry, so spectrum[0] is 0.5 and the other entries are essentially zero. With the option, fftReal[0] becomes 0, fftReal[128] about 0.5 and fftReal[256] 1.0; spectrum[0] stays at about 0.5, while entries 1 and 511 rise to about 0.25, the normal widening of a Hann peak. The gain shows for a complex tone of amplitude 1 midway between entries 20 and 21: at entry 31 its magnitude is about 0.030 today and about 0.0003 with the window. Without the macro, the new branch is not taken and the stored samples are exactly those of the present loop.

The option also changes how short sounds register. A click on the first frame gets weight 0 and vanishes from that block, while one on frame 256 counts double, so the analysis favours the middle of the block. Silence remains silence. The window costs 512 cosines per call, and only when it is enabled. The existing tests should pass untouched in a default build; a build with the macro defined needs its own expectations, and the constant-input case above is a good one to pin down, with a small tolerance because the weights are rounded to single precision.

@@ -26,6 +26,23 @@
 constexpr std::uint32_t randomInitialState = 1u;
 std::uint32_t randomState = randomInitialState;
 
+// Build option: with SPECTRUM_HANN_WINDOW defined, the frames are tapered before
+// the transform, so that a tone between two entries leaks less into distant ones.
+// Without it they go in as they are.
+#ifdef SPECTRUM_HANN_WINDOW
+constexpr bool hannWindow = true;
+#else
+constexpr bool hannWindow = false;
+#endif
+
+// The Hann weight of frame n, periodic over the transform length. It is twice the
+// usual formula, so that the weights average 1 and a steady tone centred on an
+// entry keeps its magnitude there.
+float hannWeight(int n) {
+  const float theta = static_cast<float>(n) * (fullTurn / static_cast<float>(spectrumSize));
+  return static_cast<float>(1.0 - std::cos(static_cast<double>(theta)));
+}
+
 int reverseNineBits(int i) {
   int r = 0;
   for (int bit = 0; bit < transformStages; ++bit) {
@@ -40,6 +57,15 @@
   for (int n = 0; n < spectrumSize; ++n) {
     fftReal[n] = frame[2 * n];
     fftImag[n] = frame[2 * n + 1];
+  }
+
+  // Both channels take the same real weight, which keeps left + i x right intact.
+  if (hannWindow) {
+    for (int n = 0; n < spectrumSize; ++n) {
+      const float weight = hannWeight(n);
+      fftReal[n] = fftReal[n] * weight;
+      fftImag[n] = fftImag[n] * weight;
+    }
   }
 
   // Decimation in frequency: the spans halve from 512 down to 2, and each
